The warnings from ModelRAxesKKnownFPoint3DData are hard to act on. GetNumberOfParameters blames a missing SetInitialParameters() call even when that call was made with an empty frame list. The two GetModelInput warnings do not say which measurement, camera or 3D point they concern, and one misspells "system". Please reword them so that each states the actual cause and identifies the measurement, and, for a wrong coordinate type, the point and the type it has. The comments should explain how to read the numbers. Only text changes: the conditions for warning, the returned count and the model inputs stay as they are.

GetNumberOfParameters takes the size of m_init_params and warns when it is below 6. The single text it has for that prints the count and then says "missing call of SetInitialParameters()". GetModelInput has two more warnings, one for a measurement without a 3D point and one for a point whose coordinate type is not eCartesian. Neither of these two carries a single number, so a reader of the log learns that something is wrong with some measurement and nothing further.

The first text is also wrong in one of the two situations it covers. SetInitialParameters sizes the vector as 3 + per_camera * frames.size(), and per_camera is 3 or 4. The size is therefore 0 before any call, 3 after a call with an empty list, and at least 6 as soon as there is one frame. Below the limit of 6 only 0 and 3 can occur, and for 3 the call that the message reports as missing has in fact taken place.

Take a call of SetInitialParameters with no frames, after SetFImageList has stored 4. Today the log says "bad no. of parameters 3, missing call of SetInitialParameters()", which sends the reader looking for a call that is already there. With the new text it says that the 3 parameters hold only the offset, that SetInitialParameters() got an empty frame list, and that the number of frames stored by SetFImageList() is 4. The mismatch between the two lists is then visible in one line.

For an untouched vector the old diagnosis is right, so I keep the phrase "missing call of SetInitialParameters()" for size 0 and add the stored number of frames there too. A 0 in that place tells the reader that SetFImageList() has stored no frames either, because it was not called or had an empty list. I split the condition into n == 0 and n < 6 instead of composing one text that hedges between both causes. Together the two branches fire for exactly the sizes that the single test covers now.

For GetModelInput I want both warnings to name the measurement in the same words, so a small helper, measurement_label, builds that part. It gives the index i, the camera index, the camera count and the observed position in millimetres. The position matters most for the missing 3D point, because there is no point to identify and the image position is the best remaining handle. The camera index is the frame's place in the list, which lets the reader get back to the frame.

The coordinate warning additionally gives the point's ident and the type it actually has. Suppose measurement 12 belongs to camera index 2 of 4, is observed at (1.25, -0.4), and refers to a spherical point with ident 87. Today the log reads "coordinate sytem not cartesian" after the function name. The new text names measurement 12 with its camera and position, and then says that the coordinate system of 3D point 87 is spherical (azimuth, elevation, radius), not Cartesian, and that its values are read as x, y, z.

That last clause is worth its length. The comment above the check already explains that the model subtracts the pivot component by component and that the point is passed on all the same, but someone with only the log does not know this. The missing-point text gets a similar clause: in that branch m_fpoint3d is not assigned, so the input keeps whatever it held before. Saying so is more useful than leaving the reader to wonder whether the measurement was skipped.

The coordinate type goes into the message through coord_system_name, which spells out the two enumerators and falls back to "unknown". Printing the raw enum value would be shorter, but a bare 0 means nothing without the header. The fallback is needed because CoordSystemType has a fixed int underlying type, so a damaged value can hold something other than the two named ones. The Cartesian case is not reached from the present check, but a switch that covers both enumerators lets the compiler point out a third one later.

I considered putting the whole label into each format string, which would avoid the helper. That means repeating five arguments in two calls, and the two texts would drift apart at the next rewording. The helper formats with std::snprintf into a local buffer of 160 characters. I use %.4g for the coordinates because its output stays short even for an absurd value, whereas %.3f can print hundreds of digits. The returned std::string lives until the end of the logging call, so passing its c_str() is safe.

The messages rely on logging::Message accepting %s as well as the %d it already gets here. Since it takes a format string with arguments, it is probably printf-style, but that is worth a quick look. I keep the idents and counts as %d with a cast to int, as the present call does. An ident of -1 means that the feature map has not added the point yet, and I put that in a comment beside the message so that nobody takes it for a formatting fault.

The comments need a little work as well. The file comment should say that the measurement and camera numbers in the warnings count from 0, since "camera index 2, camera count 4" is otherwise open to an off-by-one reading. The comment with the 19-entry example in SetInitialParameters should mention that an empty list leaves the 3 entries of T alone, because that is the case the second message describes.

Nothing that callers compute may move. The estimator multiplies the result of GetNumberOfParameters into a memory estimate, so the count must still be returned after either warning. A test should pin down that the result is 0 before SetInitialParameters and 3 after a call with an empty list, each with its own message, and that one frame with a fixed focal length gives 6 and no warning. For GetModelInput, a spherical point with a known ident should produce a warning containing that ident and "spherical", while m_fpoint3d still points to it. Any existing check that compares the old wording literally would need a look, though I do not expect one.

@@ -5,8 +5,14 @@
  * order, or camera indices and parameter blocks would no longer match. The measurements and model
  * inputs hold pointers to the frames' cameras and to members of this object, so both must outlive
  * the fit.
+ *
+ * The warnings name a measurement by its place among the gathered ones and its camera by the
+ * frame's place in the list given to SetFImageList. Both count from 0.
  */
 #include "calib/ModelRAxesKKnownFPoint3DData.h"
+
+#include <cstdio>
+#include <string>
 
 #include "calib/PanTiltRollRotation.h"
 #include "calib/PoseProjection.h"
@@ -25,6 +31,31 @@
   if (!previous.IsNull() && previous->GetSupport(kSupport)) return true;
   const auto& next = p.GetNextCorrespondence();
   return !next.IsNull() && next->GetSupport(kSupport);
+}
+
+// The words a warning uses for a point's coordinate type.
+const char* coord_system_name(FeaturePoint3D::CoordSystemType type) {
+  switch (type) {
+    case FeaturePoint3D::eSpherical:
+      return "spherical (azimuth, elevation, radius)";
+    case FeaturePoint3D::eCartesian:
+      return "Cartesian (x, y, z)";
+  }
+  return "unknown";
+}
+
+// The part of a warning that says which measurement it is about, for example
+// "measurement 12 (camera index 2, camera count 4, observed at (1.25, -0.4) mm)". The position is
+// the stored one: from the principal point, undistorted.
+std::string measurement_label(unsigned i,
+                              const ModelRAxesKKnownFPoint3DData::CameraFPoint2DElement& m,
+                              unsigned number_of_cameras) {
+  // %.4g keeps the text within the buffer whatever the coordinates are.
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "measurement %u (camera index %u, camera count %u, observed at (%.4g, %.4g) mm)", i,
+                m.m_camera_index, number_of_cameras, m.m_element.x, m.m_element.y);
+  return text;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     const std::vector<SharedPtr<FeatureImage>>& frames) {
   const unsigned per_camera =
       ModelRAxesKKnownFPoint3D::ParametersPerCamera(m_estimate_focal_length);
-  // Four frames with estimated focal length give 3 + 4 * 4 = 19 entries.
+  // Four frames with estimated focal length give 3 + 4 * 4 = 19 entries. An empty list leaves the 3
+  // entries of T alone, which GetNumberOfParameters reports.
   m_init_params.assign(3 + per_camera * frames.size(), 0.0);
   unsigned next = 3;
   for (unsigned i = 0; i < frames.size(); ++i) {
@@ -91,13 +123,21 @@
 
 unsigned ModelRAxesKKnownFPoint3DData::GetNumberOfParameters() const {
   const unsigned n = static_cast<unsigned>(m_init_params.size());
-  // The smallest complete vector has 3 + 3 = 6 entries, one camera with a fixed focal length. The
-  // count is returned even after the warning.
-  if (n < 6)
+  // The smallest complete vector has 3 + 3 = 6 entries, one camera with a fixed focal length. Below
+  // that there are two cases: 0 entries before SetInitialParameters, and the 3 entries of T after a
+  // call with an empty list. The count is returned even after a warning.
+  if (n == 0) {
     logging::Message(logging::Warning,
-                     "ModelRAxesKKnownFPoint3DData::GetNumberOfParameters: bad no. of parameters "
-                     "%d, missing call of SetInitialParameters()",
-                     static_cast<int>(n));
+                     "ModelRAxesKKnownFPoint3DData::GetNumberOfParameters: no parameters, missing "
+                     "call of SetInitialParameters() (frames stored by SetFImageList(): %d)",
+                     static_cast<int>(m_number_of_cameras));
+  } else if (n < 6) {
+    logging::Message(logging::Warning,
+                     "ModelRAxesKKnownFPoint3DData::GetNumberOfParameters: the %d parameters hold "
+                     "only the offset, SetInitialParameters() got an empty frame list (frames "
+                     "stored by SetFImageList(): %d)",
+                     static_cast<int>(n), static_cast<int>(m_number_of_cameras));
+  }
   return n;
 }
 
@@ -107,15 +147,20 @@
   const SharedPtr<FeaturePoint3D>& X = m.m_element.fpoint3d;
   if (X.IsNull()) {
     logging::Message(logging::Warning,
-                     "ModelRAxesKKnownFPoint3DData::GetModelInput: no 3D point set");
+                     "ModelRAxesKKnownFPoint3DData::GetModelInput: %s: no 3D point set; the input "
+                     "keeps the point it had before",
+                     measurement_label(i, m, m_number_of_cameras).c_str());
   } else {
     // The model subtracts the pivot from the stored coordinates component by component, which
     // presumes Cartesian ones. Another type is only logged, and the point is passed on all the
-    // same.
+    // same. The ident in the message is -1 for a point that the feature map has not added yet.
     if (X->GetCoordSystemType() != FeaturePoint3D::eCartesian)
       logging::Message(logging::Warning,
-                       "ModelRAxesKKnownFPoint3DData::GetModelInput: coordinate sytem not "
-                       "cartesian");
+                       "ModelRAxesKKnownFPoint3DData::GetModelInput: %s: coordinate system of 3D "
+                       "point %d is %s, not Cartesian; its values are read as x, y, z",
+                       measurement_label(i, m, m_number_of_cameras).c_str(),
+                       static_cast<int>(X->GetIdent()),
+                       coord_system_name(X->GetCoordSystemType()));
     input->m_fpoint3d = X.GetPtr();
   }
   input->m_camera = m.m_camera;
